A request sent through the libcurl transport can be slow to stop. If all workers are busy when it is made, cancelling it has no effect until another transfer finishes, so its caller may wait for a whole unrelated download. Once it runs, cancellation and the send and receive time-outs take effect only when libcurl next calls back, so a silent server can stretch a short time-out to about a second. Cancelling should end a waiting request at once and a running one promptly, and both time-outs should take effect when due. Keep the limit of eight simultaneous transfers.

The transport gives each request to a pool of at most 8 threads, where `perform` calls `curl_easy_perform` and blocks until the transfer ends. `fetch` awaits that work through `runOnWorker`. Two separate delays follow from this arrangement, and both affect a caller who has asked a request to stop.

The first delay is in the queue. When 8 transfers are running, a ninth `fetch` waits for a free thread. The cancel flag is read in `watchTransfer`, which libcurl calls only during a running transfer, so nothing looks at the flag while the request is queued. Its caller stays suspended until one of the other eight finishes, even though no byte has been sent.

The second delay is in the running transfer. `watchTransfer` is a progress callback, so libcurl decides when it runs. While data moves it runs often, but on an idle connection it runs only about once a second. The send and receive time-outs are compared with the clock in that same callback, so they share its granularity.

Take a receive time-out of 300 ms and a server that accepts a GET and then stays silent. At present, the first callback after connecting sets `receivingSince` and returns 0. The next idle callback comes roughly 1000 ms later, finds that about 1000 ms exceeds 300 ms, and aborts as `ReceiveTimeout`. The caller asked for 300 ms and gets about a second. With the new lines, the same check yields a deadline 300 ms after `receivingSince`, the worker sleeps for the smaller of 1000 ms and 300 ms, and the transfer stops at about 300 ms.

For the queue, take eight long downloads and a ninth request that is cancelled while it waits. Today its `co_await` resumes only after one download has ended and a worker has picked it up. Afterwards, `cancelCall` finds `claimed` still false, sets it, and finishes the promise with an `Outcome` whose `cancelled` is true. The caller resumes on the next turn of its event loop, and the eight downloads are not touched.

The running side needs control over how long the worker sleeps, and `curl_easy_perform` does not offer that. libcurl's multi interface does. `curl_multi_perform` advances the transfer without blocking, and `curl_multi_poll` waits for socket activity, for libcurl's own timers or for a limit that I choose. `curl_multi_wakeup` may be called from another thread to end that wait. The program already relies on `CancelHandle` emitting `cancelled()` once on its own thread, so `fetch` can connect to that signal and wake the worker.

I considered driving all transfers from one thread on a single multi handle, which would remove the pool queue. I reject it because the transfers would then share their delays. Removing a handle whose name lookup is still running can probably block until the lookup returns, and on a shared thread that would stall every other request. It would also bring connection reuse, which could change what the connect time means to the time-out checks. One multi handle per transfer keeps each request on its own worker with its own connection.

The queue needs a clear rule about who answers a request. `Call` holds an atomic `claimed`, and whichever side exchanges it first owns the promise: the worker just before `perform`, or the caller when it cancels. The promise is therefore finished exactly once. A cancelled entry stays in the pool's queue and returns immediately when a thread reaches it. Its copy of the options, body included, lives until then, which I accept in exchange for not having to remove it from the pool.

The multi handle's lifetime matters as well, because the signal can arrive just as the transfer ends. `perform` publishes the handle in `Call` before driving it and clears it afterwards, both under a mutex, and `cancelCall` wakes it under the same mutex. A late cancel therefore finds a null pointer and does nothing. If the cancel comes after the claim but before the handle is published, the wake-up is skipped, but `watchTransfer` reads the flag before its first sleep. This relies on `CancelHandle::cancel` setting the flag before it emits the signal, which is probably so. Even otherwise, the 1000 ms limit on each sleep bounds the delay.

The time-out rules keep their meaning. The send time-out still counts from `connectedAt` and covers the whole upload, while the receive time-out still measures a stall and restarts when the byte count changes. Neither runs before libcurl reports a connect time, and zero still turns either one off. `nextDeadline` returns the moment at which the current one expires, so the expiry check and the length of the sleep come from a single value. I round the remaining time up to whole milliseconds, because rounding down could produce a zero wait and a short busy loop just before the deadline. The byte counts come from `curl_easy_getinfo`, so the check does not depend on a callback having just run.

The progress callback still has work to do, so it stays under the name `forwardProgress`. It reports a changed byte count, and it still checks the flag first so that a cancelled transfer stops there without sending another report. `watchTransfer` becomes the function that drives the transfer. When it stops one itself, it returns `CURLE_ABORTED_BY_CALLBACK`, the same code as an abort from the callback, and the flags in `Transfer` still tell the reasons apart. If the multi handle itself fails, it returns `CURLE_FAILED_INIT`, so that case is not mistaken for a deliberate stop.

Awaiting the promise's future replaces `runOnWorker`, which cannot be answered before a worker has run. That helper also carries exceptions from the worker back to the caller, so `startCall` must do the same: it catches whatever `perform` throws and passes it on with `setException`. The pool lambda sits in `startCall`, an ordinary function, which keeps it out of any `co_await` expression. `RunOnWorker.h` warns that g++ 12 destroys such a lambda twice when it has captures.

The progress forwarder refers to the `caller` object in the coroutine frame, so `fetch` must not resume while a worker can still report. For a running transfer I therefore do not finish the promise from `cancelCall`. I only wake the worker and let it finish. A request withdrawn from the queue never runs `perform`, so its forwarder is never called. The signal connection uses `caller` as its context and ends with the fetch, which matters because one `CancelHandle` may serve many requests.

Tests should use a local server that accepts connections and stays silent. One test fills all eight workers, cancels a ninth request and expects the cancelled error while the eight are still open. Another cancels a running idle request and expects it to end well under a second. A third sets a 300 ms receive time-out and expects `ReceiveTimeout` clearly before one second, but not before 300 ms. A slow download that keeps delivering bytes within its receive time-out should still complete, and an upload that outlasts its send time-out should still end as `SendTimeout`.

@@ -2,23 +2,29 @@
  * Runs each HTTP request through a libcurl easy handle on a small shared worker pool, and turns
  * the result into a Response or an HttpError. fetch strips the caller-thread parts from the
  * options, passes cancellation in as a shared flag and progress as a queued forwarder, then awaits
- * perform on a worker. perform sets up the handle and runs the blocking transfer. collectHeader
- * and collectBody fill an Outcome, while watchTransfer enforces cancellation and the send and
- * receive time-outs through the Transfer it shares with perform. Back on the caller's side, fetch
+ * the Call that startCall queued for a worker. cancelCall answers a Call still in the queue and
+ * wakes a running one. perform sets up the handle, and watchTransfer drives it, enforcing
+ * cancellation and the send and receive time-outs through the Transfer it shares with perform.
+ * collectHeader and collectBody fill an Outcome. Back on the caller's side, fetch
  * ranks the Outcome's failure signals and throws the first that applies, or returns the response
  * for any status.
  */
 #include "data/http/curl/CurlTransport.h"
 
-#include "core/util/RunOnWorker.h"
 #include "data/http/CancelHandle.h"
 #include "data/http/HttpError.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,8 +55,8 @@
     QByteArray body;
 };
 
-// The progress callback's view of one transfer: the send and receive
-// time-outs, the caller's cancellation and its progress report.
+// What watchTransfer and the progress callback know of one transfer: the send
+// and receive time-outs, the caller's cancellation and its progress report.
 struct Transfer {
     CURL* handle = nullptr;
     CancelHandle::Flag cancelled;
@@ -61,7 +67,7 @@
     qint64 uploadSize = 0;
     std::chrono::milliseconds sendTimeout {0};
     std::chrono::milliseconds receiveTimeout {0};
-    // Set at the first callback after libcurl reports a connect time; the send time-out counts
+    // Set at the first check after libcurl reports a connect time; the send time-out counts
     // from here.
     std::optional<Clock::time_point> connectedAt;
     // Restarted whenever the downloaded count changes, so the receive time-out measures a stall,
@@ -71,6 +77,45 @@
     std::optional<Kind> timedOut;
     bool wasCancelled = false;
 };
+
+// When the time-out now running expires, and the failure it then causes.
+struct Deadline {
+    Clock::time_point at;
+    Kind kind;
+};
+
+// One fetch as its caller and its worker share it.
+struct Call {
+    // Whoever sets this first answers the call: a worker by running the transfer, or cancelCall
+    // while the call still waits for a free worker.
+    std::atomic<bool> claimed {false};
+    QPromise<Outcome> promise;
+    std::mutex multiGuard;
+    // Set only while the transfer runs, so cancelCall never wakes a freed handle.
+    CURLM* multi = nullptr;
+};
+
+void publishMulti(Call& call, CURLM* multi)
+{
+    const std::lock_guard<std::mutex> lock(call.multiGuard);
+    call.multi = multi;
+}
+
+// Runs on the caller's thread. A running transfer is only woken: its worker sees the cancel flag
+// and answers the call itself.
+void cancelCall(Call& call)
+{
+    if (!call.claimed.exchange(true)) {
+        Outcome outcome;
+        outcome.cancelled = true;
+        call.promise.addResult(std::move(outcome));
+        call.promise.finish();
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(call.multiGuard);
+    if (call.multi)
+        curl_multi_wakeup(call.multi);
+}
 
 // Created on first use and kept for the program's life. At most 8 transfers block at once; further
 // fetches wait for a free thread.
@@ -113,10 +158,9 @@
     return size * count;
 }
 
-// Returning nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK. The flags set here are
-// what tell fetch why it was aborted.
-int watchTransfer(
-    void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+// Returning nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK. The flag set here is what
+// tells fetch why it was aborted.
+int forwardProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
     // Checked first and before any connection exists, so a cancelled request also stops while it
@@ -130,44 +174,85 @@
         // A total of 0 means libcurl does not know the size yet, and it is passed on as -1.
         transfer->reportProgress(qint64(downloaded), downloadTotal > 0 ? qint64(downloadTotal) : -1);
     }
-    const auto now = Clock::now();
+    return 0;
+}
+
+// The deadline of the time-out that applies at this stage of the transfer, or nothing while none
+// runs.
+std::optional<Deadline> nextDeadline(Transfer* transfer, Clock::time_point now)
+{
     // Until libcurl reports a connect time, neither the send nor the receive time-out runs;
     // connecting is bounded only by CURLOPT_CONNECTTIMEOUT_MS.
     if (!transfer->connectedAt) {
         curl_off_t connectTime = 0;
         curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connectTime);
         if (connectTime <= 0)
-            return 0;
+            return std::nullopt;
         transfer->connectedAt = now;
     }
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(transfer->handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     // While the body is still going out, the send time-out counts total time since connecting, not
-    // a stall. With 30 s and an upload still unfinished 31 s after connecting, the transfer aborts
-    // as SendTimeout. timedOut is cleared on every other outcome of this check.
+    // a stall. A zero time-out, here and below, means no deadline.
     if (uploaded < transfer->uploadSize) {
-        const bool expired
-            = transfer->sendTimeout.count() > 0 && now - *transfer->connectedAt > transfer->sendTimeout;
-        transfer->timedOut = expired ? std::optional(Kind::SendTimeout) : std::nullopt;
-        return expired ? 1 : 0;
-    }
-    // The first call after the upload finished, and any call in which bytes arrived, restart the
+        if (transfer->sendTimeout.count() <= 0)
+            return std::nullopt;
+        return Deadline {*transfer->connectedAt + transfer->sendTimeout, Kind::SendTimeout};
+    }
+    // The first check after the upload finished, and any check that finds new bytes, restart the
     // stall clock.
     if (!transfer->receivingSince || downloaded != transfer->lastDownloaded) {
         transfer->receivingSince = now;
         transfer->lastDownloaded = downloaded;
-        return 0;
-    }
-    // No new bytes since receivingSince: with a 20 s receive time-out, a transfer stuck at 4096
-    // bytes for more than 20 s aborts as ReceiveTimeout. A zero time-out turns the check off.
-    const bool expired
-        = transfer->receiveTimeout.count() > 0 && now - *transfer->receivingSince > transfer->receiveTimeout;
-    transfer->timedOut = expired ? std::optional(Kind::ReceiveTimeout) : std::nullopt;
-    return expired ? 1 : 0;
+    }
+    if (transfer->receiveTimeout.count() <= 0)
+        return std::nullopt;
+    return Deadline {*transfer->receivingSince + transfer->receiveTimeout, Kind::ReceiveTimeout};
+}
+
+// Drives the transfer to its end and returns libcurl's result, or CURLE_ABORTED_BY_CALLBACK when
+// it stopped the transfer itself; the flags set here tell fetch why.
+CURLcode watchTransfer(CURLM* multi, Transfer* transfer)
+{
+    CURLMcode state = curl_multi_add_handle(multi, transfer->handle);
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0)
+            break;
+        if (transfer->cancelled && transfer->cancelled->load()) {
+            transfer->wasCancelled = true;
+            break;
+        }
+        const auto now = Clock::now();
+        const std::optional<Deadline> deadline = nextDeadline(transfer, now);
+        if (deadline && now >= deadline->at) {
+            transfer->timedOut = deadline->kind;
+            break;
+        }
+        // Sleeps until a socket is ready, cancelCall wakes it or the deadline is due. Rounded up,
+        // so the last moments before a deadline are not spent spinning.
+        std::chrono::milliseconds wait {1000};
+        if (deadline)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline->at - now));
+        state = curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+    }
+    // A failure of the multi handle itself is no deliberate stop and gets a code of its own.
+    CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    curl_multi_remove_handle(multi, transfer->handle);
+    return code;
 }
 
 // Runs on a worker: the options carry neither cancel handle nor progress
 // report, which belong to the caller's thread; the transfer gets their
 // thread-safe stand-ins instead.
-Outcome perform(const RequestOptions& options, CancelHandle::Flag cancelled,
+Outcome perform(Call& call, const RequestOptions& options, CancelHandle::Flag cancelled,
     RequestOptions::ProgressReport reportProgress)
 {
     const QByteArray& method = options.method;
@@ -188,7 +273,7 @@
             = curl_slist_append(headerList, QByteArray("Content-Type: " + options.contentType).constData());
     // No "Expect: 100-continue" round trip before bodies.
     headerList = curl_slist_append(headerList, "Expect:");
-    // Owns the list from here on. libcurl reads it during curl_easy_perform without copying it, so
+    // Owns the list from here on. libcurl reads it during the transfer without copying it, so
     // it must stay alive until the transfer ends.
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(headerList, curl_slist_free_all);
 
@@ -218,10 +303,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &outcome);
-    // Progress callbacks are off by default; watchTransfer needs them for cancellation and for
-    // both time-outs.
+    // Progress callbacks are off by default; forwardProgress needs them to report received bytes.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, forwardProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // A zero connect time-out leaves libcurl's default in place.
     if (options.connectTimeout.count() > 0)
@@ -234,15 +318,18 @@
     } else if (method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else {
-        // libcurl does not copy POSTFIELDS, so the body must stay valid until curl_easy_perform
+        // libcurl does not copy POSTFIELDS, so the body must stay valid until watchTransfer
         // returns; the options reference keeps it alive.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
     }
 
+    const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    publishMulti(call, multi.get());
     // Blocks this worker until the transfer completes, fails, or watchTransfer aborts it.
-    outcome.code = curl_easy_perform(curl);
+    outcome.code = watchTransfer(multi.get(), &transfer);
+    publishMulti(call, nullptr);
     // Prefers libcurl's specific message from the error buffer and falls back to the generic text
     // for the code.
     outcome.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(outcome.code));
@@ -253,6 +340,25 @@
     // A status line also counts as connected, since it can only come from the server.
     outcome.connected = connectTime > 0 || outcome.status.has_value();
     return outcome;
+}
+
+// Queues the call for a worker, which skips it if cancelCall has answered it by then. Whatever
+// perform throws reaches the awaiting caller through the promise.
+void startCall(std::shared_ptr<Call> call, RequestOptions options, CancelHandle::Flag cancelled,
+    RequestOptions::ProgressReport reportProgress)
+{
+    call->promise.start();
+    curlWorkers().start([call = std::move(call), options = std::move(options),
+                            cancelled = std::move(cancelled), reportProgress = std::move(reportProgress)] {
+        if (call->claimed.exchange(true))
+            return;
+        try {
+            call->promise.addResult(perform(*call, options, cancelled, reportProgress));
+        } catch (...) {
+            call->promise.setException(std::current_exception());
+        }
+        call->promise.finish();
+    });
 }
 
 // The libcurl codes that fetch reports as BadCertificate: failures in TLS setup, certificate
@@ -315,8 +421,15 @@
     workerOptions.onReceiveProgress = nullptr;
     // With no cancel handle the flag is null, which watchTransfer treats as never cancelled.
     const CancelHandle::Flag cancelled = options.cancelHandle ? options.cancelHandle->flag() : nullptr;
-    const Outcome outcome
-        = co_await runOnWorker(&curlWorkers(), &perform, std::move(workerOptions), cancelled, reportProgress);
+    const auto call = std::make_shared<Call>();
+    // Tied to caller, so the connection ends with this fetch even if the handle serves others.
+    if (options.cancelHandle) {
+        QObject::connect(options.cancelHandle.get(), &CancelHandle::cancelled, &caller,
+            [call] { cancelCall(*call); });
+    }
+    startCall(call, std::move(workerOptions), cancelled, reportProgress);
+    QFuture<Outcome> answer = call->promise.future();
+    const Outcome outcome = co_await answer;
 
     Response response;
     response.statusCode = outcome.status;
